A recorded sale that has been reversed can still be offered a new NFC-e or NF-e from the reports screen, although its stock and payments have already been taken back. Refuse both notes for a reversed sale, with a beep and a message saying why, before the operator is asked to confirm.

A reversal keeps the sale in `cupom` and marks it with `venda_estornada`, so an operator can still select that sale and press either issue button. The NFC-e path refuses a sale that already has an NFC-e or an NF-e, then goes straight to the beep and the question. The NF-e path is looser still: it stops only when `numero` is 0 or the operator declines, and otherwise calls `CreateNFeFromSale`. Neither looks at the reversal, so a fiscal note can be started for a sale that no longer stands.

I read `venda_estornada` from the row that `tblcupomRelatorios()` stands on. Querying the database each time would also catch a reversal made at another terminal since the list was read, but it costs a statement per click for a rare case. The row is probably current for reversals made from this screen, though that still has to be checked. The issuing services may have checks of their own; even so, a refusal here spares the operator a pointless question.

In the NFC-e chain the new test goes after the two existing refusals, so a reversed sale that already has a note keeps the message it gets today. It has to be a branch and not an early return, so that whatever follows the chain still runs. In the NF-e function the combined condition must be split, because the refusal belongs between the check for no sale and the question. A null `venda_estornada` reads as false, so such a sale is treated as not reversed.

Take sale 1520, reversed and without any note. Today both buttons ask their question, and a yes to "Emitir a NFe desta venda ?!" reaches `CreateNFeFromSale(1520)`. With the change, each button beeps and says that the sale was reversed, and no question appears. For sale 1521, which is not reversed, both questions come up as before. A test should pin down that a reversed sale leads to no issuing call on either path, and that an unreversed one still reaches `CreateNFeFromSale` after a yes.

@@ -111,6 +111,10 @@
         recusa(QStringLiteral("Esta venda já tem NFCe emitida !"));
     } else if (VendaTemNFe(numero)) {
         recusa(QStringLiteral("Esta venda já tem NFe. A NFCe não pode ser emitida !"));
+    } else if (tblcupomRelatorios().FieldByName(QStringLiteral("venda_estornada")).AsBoolean()) {
+        // A reversed sale stays recorded, only marked, so it can still be the current row. It comes
+        // after the notes it may have, whose refusals say more about it.
+        recusa(QStringLiteral("Esta venda foi estornada. A NFCe não pode ser emitida !"));
     } else {
         currentSound().beep();
         if (MostraAlerta(QStringLiteral("Emitir a NFCe desta receita ?!"), 1)) {
@@ -125,7 +129,15 @@
 void EmitirNFeDaVendaGravada()
 {
     const int numero = vendaAtual();
-    if (numero == 0 || !MostraAlerta(QStringLiteral("Emitir a NFe desta venda ?!"), 1))
+    if (numero == 0)
+        return;
+    // Refused before the question: the stock and the payments of a reversed sale were taken back,
+    // so there is no sale left for the note to document.
+    if (tblcupomRelatorios().FieldByName(QStringLiteral("venda_estornada")).AsBoolean()) {
+        recusa(QStringLiteral("Esta venda foi estornada. A NFe não pode ser emitida !"));
+        return;
+    }
+    if (!MostraAlerta(QStringLiteral("Emitir a NFe desta venda ?!"), 1))
         return;
     nfeServices().CreateNFeFromSale(numero);
 }
